Some number values at the edges are read or reported wrongly by the JSON record code. An integer member sent as the text "+-5" is read as -5 and must be refused, while the text "3.0" is refused although the number 3.0 is accepted; it should read as 3. `FormText` turns an infinite or NaN number into the text "null", and should give none. Mismatch messages should name the refused number instead of saying "number", or "a fraction" for 5000000000.0, and should say when a value is not finite. A quoted text over 32 bytes should be visibly marked as cut, without splitting a UTF-8 character.

`ReadInt64` is where a JSON value becomes an integer, and its text branch has two faults at the edges. It strips spaces and tabs, takes off one leading '+', and hands the rest to `std::from_chars`. That function doesn't accept a '+', which is why the branch removes it, but it does accept a '-'. Nothing checks what follows the plus sign, so a malformed text with both signs passes.

Take the text "+-5" through the present lines. The '+' goes, "-5" remains, `from_chars` consumes both characters, `p` equals the end, and `out` becomes -5. A sender that produces "+-5" has probably glued a sign onto an already signed number, and nobody can say which value was meant. Refusing it is the only honest answer, and it matches what already happens to "-+5", where `from_chars` fails on the '+'.

The second fault is the opposite one. The number 3.0 arrives as a double, passes the `trunc` test and reads as 3. The text "3.0" goes to `from_chars`, which stops at the point, so `p` isn't the end and the value is refused. The same quantity is therefore accepted or refused depending on whether the sender put quotes around it. Under the new lines the zero fraction is dropped first, "3" is parsed, and the result is 3.

The obvious shortcut is to parse the text as a double and reuse the float branch. I don't want that, because the float branch stops at 9007199254740992.0, and beyond that a double no longer holds every integer. Members sent as text are probably often wide ids. If I only cut off a fraction made of zeros, the integer digits still go to `from_chars` as they came, so "9223372036854775807.0" reads exactly.

The rule for the fraction has to be narrow. There must be something before the point and at least one digit after it, and every character after it must be '0'. So "3.5", "3." and ".0" stay refused, and so does "1.0.0", since its fraction contains a point. The text "-.0" leaves just "-", which `from_chars` rejects. The text "-0.0" leaves "-0" and gives 0. Text with an exponent, such as "1e3", stays refused as it is today: nothing about the zero fraction needs it, and handling it exactly would be a separate piece of work.

I want the text branch to become a small function of its own, with one helper for each decision: trimming the blanks, taking off the plus sign and dropping the zero fraction. Written inline, those checks would bury the other branches of `ReadInt64`. The helpers can sit in an unnamed namespace just before `detail`, so nothing new is declared outside this file. The trimming itself keeps its present rule of spaces and tabs.

`FormText` has a related edge. It returns `value.dump()` for any number, and the JSON library writes an infinite or NaN double as `null`, because JSON has no form for it. The function therefore returns the four letters "null" as if they were the decimal text of a number. A form field would then carry that word to a server. None is already the function's last answer for values without a text form, so a number that isn't finite belongs there.

JSON text can't spell such a number, so this concerns values built in code, for example by a division by zero before a form is filled. The web command code passes its values through `FormText` and receives an optional, so it probably already copes with none; how it treats that field is worth a quick check. Finite numbers still go through `dump()` and keep their text.

The other half of the problem is what `TypeName` says when a number is refused. Every double is called "a fraction", including whole ones. If an `int` member receives 5000000000.0, the record reader rejects it for its range and reports "expected a 32-bit integer, got a fraction", which is false. The integer 5000000000 gives "got number", which is true but doesn't show that the range was the trouble.

Under the new lines those two values are reported as "the number 5000000000.0" and "the number 5000000000". A real fraction such as 2.5 keeps the words "a fraction", since there the kind of value is the point. A double that isn't finite has to be tested first, because `dump()` would print it as null here as well, so it gets its own wording. The test for a whole double is now needed both in `ReadInt64` and in `TypeName`, so it is worth a shared helper; the limit check with `fabs` stays where it is.

Quoted text in the same function is cut with `substr(0, 32)` and nothing shows the cut. For a number sent as text that is misleading: forty nines are refused as too large, and the message quotes thirty-two nines as though that were the value received. The cut also counts bytes. With 31 ASCII letters followed by a two-byte character, the quote ends on the first byte of that character, which leaves invalid UTF-8 in the error string. Anything that later stores that string as JSON or shows it could stumble over it.

So a text longer than 32 bytes should be cut at or before byte 32 and followed by three dots outside the closing quote. To find the place, I look at the first byte left out and step back while it is a continuation byte. In the example above, `end` moves from 32 to 31 and the whole character is dropped. If a string built in code consists of stray continuation bytes, the loop stops at zero and the quote is empty, which is harmless. Texts of up to 32 bytes are quoted exactly as now.

Callers notice these differences and should know them. The user data reader that calls `ReadInt64` directly gets a value for "3.0" where it got none, and no longer gets one for "+-5". Code that shows or logs the error string sees the new wording for numbers and for long texts. Any code that compares the whole "got number" message would need attention; I think that is unlikely, but it should be searched for.

Tests should pin the integer texts first: "+5", "-5" and " 7 " still read, "+-5" is refused, "3.0" and "-3.00" read as 3 and -3, while "3.5", "3." and ".0" are refused. One case with the largest 64-bit value plus ".0" guards against anyone routing this through a double later. For `FormText`, infinity and NaN give none and 2.5 still gives "2.5". For the messages, I would check 5000000000.0 and 2.5 in an `int` member, a text of exactly 32 bytes, a longer one, and the two-byte character across the cut.

@@ -112,9 +112,68 @@
 std::optional<std::string> FormText(const OrderedJson& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return std::nullopt;  // it has no decimal text; dump() would give "null"
+  }
   if (value.is_number()) return value.dump();
   return std::nullopt;
 }
+
+namespace {
+
+// A finite value without a fraction, however large.
+bool IsWhole(double d) { return std::isfinite(d) && std::trunc(d) == d; }
+
+std::string_view TrimBlanks(std::string_view t) {
+  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+  return t;
+}
+
+// Takes off a leading '+', which from_chars does not know. False when a '-' follows it:
+// from_chars would read that sign itself and "+-5" would pass as -5.
+bool DropPlus(std::string_view& t) {
+  if (t.empty() || t.front() != '+') return true;
+  t.remove_prefix(1);
+  return t.empty() || t.front() != '-';
+}
+
+// Takes off a fraction of zeros, so that the text "3.0" reads like the number 3.0. False for
+// any other fraction and for a point that lacks something before it or a digit after it.
+bool DropZeroFraction(std::string_view& t) {
+  size_t point = t.find('.');
+  if (point == std::string_view::npos) return true;
+  std::string_view fraction = t.substr(point + 1);
+  if (point == 0 || fraction.empty()) return false;
+  if (fraction.find_first_not_of('0') != std::string_view::npos) return false;
+  t = t.substr(0, point);
+  return true;
+}
+
+// The digits never pass through a double, so ids of the full 64 bits stay exact.
+bool IntFromText(std::string_view t, int64_t& out) {
+  t = TrimBlanks(t);
+  if (!DropPlus(t) || !DropZeroFraction(t) || t.empty()) return false;
+  int64_t i = 0;
+  const char* end = t.data() + t.size();
+  auto [p, ec] = std::from_chars(t.data(), end, i);
+  if (ec != std::errc() || p != end) return false;
+  out = i;
+  return true;
+}
+
+// A refused text in quotes for an error line. A long one is cut between two UTF-8 characters
+// and marked with dots, so that a cut number is not taken for the one that came.
+std::string Quoted(const std::string& s) {
+  constexpr size_t kQuoteBytes = 32;
+  if (s.size() <= kQuoteBytes) return "\"" + s + "\"";
+  size_t end = kQuoteBytes;
+  // A byte of the form 10xxxxxx continues a character: step back to that character's start.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return "\"" + s.substr(0, end) + "\"...";
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -132,28 +191,25 @@
   if (v.is_number_float()) {
     double d = v.get<double>();
     // Integral values only, and only where a double still holds every integer exactly.
-    if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > 9007199254740992.0) return false;
+    if (!IsWhole(d) || std::fabs(d) > 9007199254740992.0) return false;
     out = static_cast<int64_t>(d);
     return true;
   }
   if (v.is_string()) {
-    std::string_view t = v.get_ref<const std::string&>();
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    if (t.empty()) return false;
-    int64_t i = 0;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), i);
-    if (ec != std::errc() || p != t.data() + t.size()) return false;
-    out = i;
-    return true;
+    return IntFromText(v.get_ref<const std::string&>(), out);
   }
   return false;
 }
 
 std::string TypeName(const Json& v) {
-  if (v.is_number_float()) return "a fraction";
-  if (v.is_string()) return "the text \"" + v.get_ref<const std::string&>().substr(0, 32) + "\"";
+  if (v.is_number_float()) {
+    double d = v.get<double>();
+    if (!std::isfinite(d)) return "a number that is not finite";
+    if (!IsWhole(d)) return "a fraction";
+  }
+  // A whole number is refused for its range or its place, so the line says which one it was.
+  if (v.is_number()) return "the number " + v.dump();
+  if (v.is_string()) return "the text " + Quoted(v.get_ref<const std::string&>());
   return v.type_name();
 }
 
